A local DateTime does not always survive being saved and read back on the same device. If a clock change skips midnight, the 00:00 from NextLocalMidnight comes back as 01:00. Where the zone's offset has odd seconds, as in very old dates, the time shifts by some seconds. If that offset is 15 hours or more, the text is refused.

When a text carries the offset this device itself would write for that clock time, reading should return exactly the written clock time, whatever the offset's size. Other offsets should be converted, limited and refused as they are today, and the stored text must not change.

The stored text of a local DateTime is its wall-clock reading followed by the offset of the clock's zone. AppendDateTime gets that offset from OffsetMinutes, which converts the reading with clock.ToUtc and rounds the difference down to whole minutes. ParseDateTime goes the other way: it subtracts the offset from the reading, builds a UtcTime, calls clock.ToLocal and stores whatever comes back. I want those two directions to cancel out when the zone is the same on both sides, and today they do not always do so.

The first failure comes from readings that a clock change skips. IClock documents that ToUtc maps such a reading to the instant after the gap. ToLocal of that instant can only give the first reading that exists after the gap, so the skipped reading is lost. The offset arithmetic is correct, but the route through UTC has no way to represent a reading that never occurs.

This matters because NextLocalMidnight deliberately adds the day on the local scale, so its result reads 00:00 even when that midnight is skipped. The daily target and the leaderboard date are set from it, and both are probably saved with the record. Take Africa/Cairo, where clocks go from 00:00 to 01:00 on 24 April 2026. ToUtc gives 22:00 UTC on the 23rd, so the text is 2026-04-24T00:00:00+02:00. Reading it today gives 22:00 UTC again and then 01:00 local. The saved midnight has moved by an hour.

The second failure comes from the rounding. Before standard time, zones in the database often have offsets with seconds. For America/St_Johns in 1800 the offset is -3:30:52, and OffsetMinutes rounds it down to -211, written as -03:31. Reading 1800-01-01T12:00:00-03:31 today gives 15:31:00 UTC, and ToLocal then applies the exact offset and yields 12:00:08. Each further save and load would add another eight seconds.

The third failure is an outright refusal. The parser rejects an offset when oh > 14, but nothing in the writer limits the offset to that. Some zones have an early offset beyond it; Asia/Manila before 1845 is close to -15:56. A very old local date written there produces a text that ParseDateTime then refuses, and the game-data reader treats a false result as a bad value.

All three have one remedy. If the offset in the text equals what OffsetMinutes returns for the same reading, the text is what this device would write, and the reading itself is the answer. No trip through UTC is needed. ResolveLocal makes this comparison first and returns wallTicks unchanged on a match. For the Cairo text, the offset read is 120 and OffsetMinutes gives 120, so the result stays 00:00. For the St. John's text both sides are -211, and the result stays 12:00:00.

The comparison is reliable because the text holds all seven fraction digits, so the parsed ticks equal the ticks that were written. Writer and reader then pass the same number to the same function and get the same rounding. If the zone or its rules have changed in between, the offsets normally differ and the conversion applies, which is what the player then needs.

I considered writing seconds into the offset instead, which would fix the St. John's case. It would change the stored format, older readers would refuse the text, and the skipped midnight would still move. I also considered having NextLocalMidnight return 01:00 on such a day, but it is meant to read 00:00, and other skipped local times would still shift. Recognising our own offset while reading leaves saved data as it is.

For ordinary readings the match gives the same value as the conversion does now. When the offset is a whole number of minutes and the reading exists, subtracting it and calling ToLocal leads back to the reading. A repeated hour also stays correct. In Europe/Berlin on 25 October 2026, 02:30 is written with +02:00, the earlier instant. A text with +01:00 does not match, goes through UTC as 01:30 and still gives 02:30.

One consequence is worth stating. A text from a different zone that happens to carry the same offset for the same reading is also kept, so the Cairo text above gives 00:00 whoever wrote it. I think that is right, because ToUtc maps 00:00 and 01:00 on that day to the same instant. A text that does not match behaves as before: 2026-03-29T02:30:00+01:00 read in Europe/Berlin still becomes 03:30, because OffsetMinutes gives 90 for that skipped reading, not 60.

The limit on hours has to move behind the comparison, otherwise a long offset of our own would be refused before it could be recognised. I express it in minutes: with om at most 59, oh > 14 is the same as a magnitude of 15 * 60 or more. So +14:59 is still accepted from any zone, and +15:00 is still refused unless the clock's zone gives that offset for that reading. Minutes above 59 are refused in every case.

I split the reading of the six characters into ParseOffset, which returns signed minutes, since that is the form the comparison needs. It keeps the exact length test, so s[3] is inside the view and trailing characters are refused. I also give the writer a matching AppendOffset. The reader now relies on recognising the writer's offset, so it helps if each direction has one named place with the same signed-minutes convention. The characters written are the same as before.

The remaining conversion keeps its details. The ticks below one microsecond are added back after ToLocal, and the result is clamped. A matched reading needs no clamp, because it comes from FromParts, which already clamps. The cost is small: a matching text needs one ToUtc in place of one ToLocal, and a non-matching one needs both. On failure, out is still left untouched, because it is assigned only after both helpers succeed.

Tests should format and parse the skipped Cairo midnight, a skipped reading such as 02:30 in Europe/Berlin on 29 March 2026, and a St. John's date in 1800 with a seven-digit fraction, expecting equal ticks and the Local kind each time. An early Asia/Manila date should be accepted in its own zone, while the same text is refused under UTC. It is also worth pinning that +14:59 is converted, that +15:00 is refused under UTC, and that both texts for the repeated hour in Europe/Berlin still read 02:30.

@@ -3,7 +3,9 @@
  * stored text. A DateTime counts 100 ns ticks from year 1, while the chrono types used here count
  * microseconds from 1970, so a pair of converters links the two and the last tick digit is carried
  * apart. The clock supplies the zone rules, both for the offset written after a local time and for
- * turning a time read with an offset into local time.
+ * turning a time read with an offset into local time. A text that carries the very offset this
+ * clock would write for its wall-clock time is not converted at all: it keeps that time, so a
+ * record read back in the zone that wrote it holds exactly the dates that were saved.
  */
 #include "data/date_time.h"
 
@@ -17,6 +19,14 @@
 using std::chrono::microseconds;
 
 constexpr int64_t kTicksPerMicro = 10;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+
+// Characters of an offset in the stored text: a sign, two digits, a colon and two digits.
+constexpr size_t kOffsetLength = 6;
+
+// An offset of this many minutes or more, on either side of UTC, is refused unless the clock's own
+// zone has it. +14:59 is the last one taken from any zone.
+constexpr int kForeignOffsetLimit = 15 * 60;
 
 int64_t Clamp(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -44,7 +54,10 @@
     return sinceEpoch.count() * kTicksPerMicro + DateTime::kUnixEpochTicks;
 }
 
-// Offset of the clock's zone at a local wall-clock time, in minutes.
+// Offset of the clock's zone at a local wall-clock time, in minutes. This is the offset that the
+// stored text carries, and reading compares against it to recognise a text of the same zone.
+// It is rounded down, so -3:30:52, an offset from before standard time, becomes -211. For a time
+// that a clock change skips, it is the distance to the instant after the gap.
 int OffsetMinutes(int64_t localTicks, const IClock& clock) {
     int64_t rem = 0;
     LocalTime local{MicrosOf(localTicks, rem)};
@@ -72,6 +85,45 @@
     return true;
 }
 
+// Reads an offset that makes up the whole of s, as AppendOffset writes it: -03:30 gives -210. Its
+// size is left to ResolveLocal, which knows the clock. On failure minutes stays untouched.
+bool ParseOffset(std::string_view s, int& minutes) {
+    int oh, om;
+    // Requiring exactly six characters keeps s[3] inside the text and refuses anything after the
+    // offset.
+    if (s.size() != kOffsetLength || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, oh) ||
+        s[3] != ':' || !Digits(s, 4, 2, om) || om > 59) {
+        return false;
+    }
+    int magnitude = oh * 60 + om;
+    minutes = s[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// The clock's local ticks for a wall-clock time that was read with an offset. False when the
+// offset is too large to be taken from another zone.
+bool ResolveLocal(int64_t wallTicks, int offset, const IClock& clock, int64_t& localTicks) {
+    // The trip through UTC would lose a time that a clock change skips (a midnight of 00:00 would
+    // come back as 01:00) and the seconds that OffsetMinutes rounds away. With the offset this
+    // clock would write, the wall-clock time is already the local time.
+    if (offset == OffsetMinutes(wallTicks, clock)) {
+        localTicks = wallTicks;
+        return true;
+    }
+    if (offset <= -kForeignOffsetLimit || offset >= kForeignOffsetLimit) {
+        return false;
+    }
+    // 12:00 with +03:00 is 09:00 UTC. Near the limits this may leave the valid range; only the
+    // final local value is clamped.
+    int64_t utcTicks = wallTicks - offset * kTicksPerMinute;
+    int64_t rem = 0;
+    UtcTime utc{MicrosOf(utcTicks, rem)};
+    LocalTime local = clock.ToLocal(utc);
+    // Adds back the ticks below one microsecond, which the trip through the clock cannot hold.
+    localTicks = Clamp(TicksOf(local.time_since_epoch()) + rem);
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromLocal(LocalTime t) {
@@ -85,7 +137,8 @@
 DateTime DateTime::NextLocalMidnight(const IClock& clock) {
     LocalTime start = IClock::StartOfDay(clock.LocalNow());
     // The day is added on the local scale, so the result reads 00:00 even when a clock change
-    // makes the day 23 or 25 hours long.
+    // makes the day 23 or 25 hours long. Where the change skips midnight itself, 00:00 is a time
+    // that no clock shows; the stored text still gives it back unchanged in the same zone.
     return FromLocal(start + std::chrono::days{1});
 }
 
@@ -132,6 +185,17 @@
     while (n > 0) {
         out.push_back(digits[--n]);
     }
+}
+
+// Writes an offset in minutes as a sign, hours and minutes; ParseOffset reads it back.
+void AppendOffset(std::string& out, int minutes) {
+    out.push_back(minutes < 0 ? '-' : '+');
+    // The sign is already written, so hours and minutes are split from the magnitude: -210 gives
+    // -03:30.
+    int magnitude = minutes < 0 ? -minutes : minutes;
+    AppendPadded(out, magnitude / 60, 2);
+    out.push_back(':');
+    AppendPadded(out, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -177,14 +241,7 @@
     if (value.Kind == DateTimeKind::Utc) {
         out.push_back('Z');
     } else if (value.Kind == DateTimeKind::Local) {
-        int offset = OffsetMinutes(ticks, clock);
-        out.push_back(offset < 0 ? '-' : '+');
-        // The sign is already written, so hours and minutes are split from the magnitude: -210
-        // gives -03:30.
-        int a = offset < 0 ? -offset : offset;
-        AppendPadded(out, a / 60, 2);
-        out.push_back(':');
-        AppendPadded(out, a % 60, 2);
+        AppendOffset(out, OffsetMinutes(ticks, clock));
     }
 }
 
@@ -242,22 +299,13 @@
         out = {wall.Ticks, DateTimeKind::Utc};
         return true;
     }
-    int oh, om;
-    // Requiring exactly six characters keeps s[pos + 3] inside the text and refuses anything after
-    // the offset.
-    if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !Digits(s, pos + 1, 2, oh) ||
-        s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) || oh > 14 || om > 59) {
-        return false;
-    }
-    int64_t offsetTicks = (int64_t{oh} * 60 + om) * 60 * DateTime::kTicksPerSecond;
-    // 12:00 with +03:00 is 09:00 UTC. Near the limits this may leave the valid range; only the
-    // final local value is clamped.
-    int64_t utcTicks = s[pos] == '+' ? wall.Ticks - offsetTicks : wall.Ticks + offsetTicks;
-    int64_t rem = 0;
-    UtcTime utc{MicrosOf(utcTicks, rem)};
-    LocalTime local = clock.ToLocal(utc);
-    // Adds back the ticks below one microsecond, which the trip through the clock cannot hold.
-    out = {Clamp(TicksOf(local.time_since_epoch()) + rem), DateTimeKind::Local};
+    int offset = 0;
+    int64_t localTicks = 0;
+    if (!ParseOffset(s.substr(pos), offset) ||
+        !ResolveLocal(wall.Ticks, offset, clock, localTicks)) {
+        return false;
+    }
+    out = {localTicks, DateTimeKind::Local};
     return true;
 }
 
